Preparing a tool fails as soon as one folder has no room for the copy, even when a later folder in the list could take it. The user's runtime folder is tried first and is often a small volume in memory, so a large tool can fail there while /tmp has plenty of space. When a volume is full or the user's quota is used up, the next place should be tried, with /var/tmp as a further last choice after /tmp. If no place takes the copy, the error should still report the first lack of room.

The loop in prepare already treats the folders from placesForCopies as alternatives, but only up to a point. A place is skipped when canRunProgramsFrom says no or when mkdtemp fails. Once the folder exists, any failure to create the file or to fill it is returned at once. That makes sense for a read error on the source, which would most likely repeat elsewhere. It makes no sense for ENOSPC, because that says something about one volume and nothing about the next one.

The order of the places makes this likely to matter. XDG_RUNTIME_DIR comes first, and it is commonly a memory-backed volume with a modest size limit. Take XDG_RUNTIME_DIR=/run/user/1000 with 4 MiB free, no TMPDIR, a 10 MiB tool and a /tmp with 2 GiB free. Today sendfile moves about 4 MiB and then fails, so prepare returns a "copy" error whose cause is "No space left on device", and /tmp is never tried. With the new behaviour the same input ends with a complete 10 MiB copy under /tmp.

Simply continuing the loop would be wrong, because copyContent passes a null offset to sendfile, which advances the file offset of the source descriptor. After the failed attempt that offset stands near 4 MiB. The second attempt would copy only the remaining 6 MiB or so, get a count of 0 and report success for a truncated program. I therefore keep an off_t inside copyContent, starting at 0, and pass its address. sendfile then updates that variable and leaves the descriptor's own offset alone, so each call of copyContent starts at the beginning of the file. Rewinding with lseek before each attempt would also work, but it adds a call that can fail and a step that the loop has to remember.

I also considered asking statvfs for the free space before copying. That answer can be out of date by the time the data is written, and it need not reflect a user's quota. The failure would have to be handled anyway, so I handle only the failure. The test for it is a small helper that accepts ENOSPC and EDQUOT from Error::code. Any other code still ends prepare immediately with the same error as before, for the create step as well as for the copy step. Creating the file can also run out of room, for instance when the volume has no inodes left, so both steps go through the same decision.

Going on to the next place needs no extra cleanup. The ToolToRun object and the target descriptor are both local to the loop body, and the target is declared later, so it is closed first. The partial file and its folder are then removed with the object before the next place is tried. The comment there speaks only of early returns, so it has to mention this path too.

The final error needs care. Suppose the runtime folder is full and the remaining places forbid running programs. The generic text "there is no folder that programs can be run from" would then hide the fact that room was the problem. I remember the first lack of room and return it after the loop, which is also the error that prepare gives today in that situation. The generic text remains for the case where every place was skipped before a copy was started.

The list gets /var/tmp at its end. Where /tmp is in memory as well, /var/tmp is usually on a disk and is the most likely place to have room. It also helps when /tmp is mounted noexec, so some calls that fail today will succeed. The drawback is that a copy left behind by a killed process can survive a reboot there, which is why it comes last. If TMPDIR is itself /tmp, a full /tmp is tried twice, which costs time but does no harm.

The caller that prepares the tool for polkit receives the same Result type and needs no change. A test should point XDG_RUNTIME_DIR at a very small volume, prepare a larger tool, and compare the whole content of the copy with the tool, since checking only for success would miss a truncated file. It should also check that nothing remains in the full folder. Mounting such a volume probably needs a user namespace or extra rights, so the test may have to skip itself where that is unavailable.

@@ -51,14 +51,16 @@
 // Folders of this user's own, the one that lives shortest first.
 std::vector<std::string> placesForCopies() {
     std::vector<std::string> places;
-    // Only absolute values are taken; a missing, empty or relative variable is skipped, and /tmp
-    // is always tried last.
+    // Only absolute values are taken; a missing, empty or relative variable is skipped. /tmp and
+    // /var/tmp are always tried after them. /tmp is often a volume in memory, while /var/tmp is
+    // usually on a disk with more room, but what is left there outlives a restart.
     for (const char *variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char *const value = std::getenv(variable);
         if (value && *value == '/')
             places.emplace_back(value);
     }
     places.emplace_back("/tmp");
+    places.emplace_back("/var/tmp");
     return places;
 }
 
@@ -68,14 +70,22 @@
     return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) == 0;
 }
 
+// Whether the volume is full or this user's quota on it is used up; another volume may still have
+// room.
+bool isLackOfRoom(const Error &error) {
+    return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// Copies the whole file, wherever the source's own file offset stands, and leaves that offset as
+// it is. The same source can therefore be copied again after a failure.
 Result<void> copyContent(int source, int target, const std::string &path) {
-    // At most 1 MiB is moved per call. With a null offset, sendfile advances the source's own file
-    // offset, so each loop picks up where the last call stopped, and a count of 0 means end of
-    // file.
+    // At most 1 MiB is moved per call. sendfile advances the offset given to it, so each loop
+    // picks up where the last call stopped, and a count of 0 means end of file.
     constexpr std::size_t atOnce = std::size_t(1) << 20;
+    off_t offset = 0;
     for (;;) {
         const ssize_t count =
-            retryInterrupted([&] { return ::sendfile(target, source, nullptr, atOnce); });
+            retryInterrupted([&] { return ::sendfile(target, source, &offset, atOnce); });
         if (count == 0)
             return {};
         if (count < 0)
@@ -152,6 +162,8 @@
     const UniqueFd source = openAt(AT_FDCWD, toolPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (!source)
         return Error::fromErrno("open", toolPath);
+    // The first lack of room, reported when no later place takes the copy.
+    std::optional<Error> noRoom;
     for (const std::string &place : placesForCopies()) {
         // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
         // passed.
@@ -160,16 +172,24 @@
         // there, and the next place is tried.
         if (!canRunProgramsFrom(place) || !::mkdtemp(folder.data()))
             continue;
-        // Every early return below destroys this object, which removes the file and the folder.
+        // A failure below destroys this object, whether prepare returns or goes on to the next
+        // place, and that removes the file and the folder.
         ToolToRun copy(folder + "/train", folder); // removes itself on failure
         const UniqueFd target =
             openAt(AT_FDCWD, copy.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-        if (!target)
-            return Error::fromErrno("create", copy.path());
-        if (Result<void> copied = copyContent(source.get(), target.get(), copy.path()); !copied)
+        const Result<void> copied =
+            target ? copyContent(source.get(), target.get(), copy.path())
+                   : Result<void>(Error::fromErrno("create", copy.path()));
+        if (copied)
+            return copy;
+        // Only a lack of room is a matter of this place alone.
+        if (!isLackOfRoom(copied.error()))
             return copied.error();
-        return copy;
+        if (!noRoom)
+            noRoom = copied.error();
     }
+    if (noRoom)
+        return *noRoom;
     // Reached only when every place was skipped.
     return Error{"copy", toolPath, "there is no folder that programs can be run from"};
 }
